Text fields should treat a base character and whatever is joined to it as one unit when editing. Today backspace takes off a single code point, so a letter with a combining accent loses just the accent, and an emoji built with zero width joiners comes apart over several presses, some of which change nothing on screen. The character limit can likewise cut such a character in half. Backspace should remove the accent, skin tone or joined emoji together with its base, and a character that does not fit whole should be left out. The limit should go on counting code points.

The text field works on code points throughout. In `backspace`, `cut` starts at the last byte and moves back while it sits on a UTF-8 continuation byte, so exactly one code point goes. In `prefixBytes`, which both `setText` and `type` use to apply `characterLimit`, the loop stops at the first byte of the code point after the last wanted one. Neither ever splits the bytes of one code point, but neither knows that several code points can be drawn as one character.

That matters for two common kinds of input. An accented letter can arrive as a plain letter followed by a combining mark, and many emoji are a base plus a skin tone, a variation selector, or further emoji tied on with U+200D, the zero width joiner. A player sees one character and expects one press of backspace to remove it. The same player expects a full field either to take the character or to refuse it, not to keep a fragment.

Take the text "a", "e", U+0301, which is 4 bytes. Under the present `backspace`, `cut` goes from 3 to 2, and "ae" remains without its accent. Under the new code, the first step back lands on byte 2, the code point there is a combining mark, so a second step goes to byte 1. The "e" is not joined to the "a", the loop ends, and "a" remains.

The joiner case is worse. A woman, a joiner and a girl are three code points in 4 + 3 + 4 = 11 bytes. Today the first press leaves 7 bytes, the second removes only the invisible joiner and leaves 4, and the third empties the field. The second press looks like a key that did not work, yet `backspace` still calls `changed` for it. With the new loop, a single press takes all 11 bytes and `changed` runs once.

The limit has the same fault from the other end. With `characterLimit` at 2 and the text "a" followed by that joined emoji, the present `prefixBytes` returns 5, so the field keeps "a" and a lone woman, which is a different emoji from the one entered. The new `prefixBytes` remembers in `whole` where the latest shown character starts. It reaches the joiner with two code points already seen, finds that it continues a character, and returns 1, so only "a" stays. With a limit of 4 all 12 bytes still fit.

I considered making the limit count shown characters instead. I decide against it because `utf8Length` is also used elsewhere to check that a typed name is long enough, and its contract is a number of code points. Other parts of the program probably rely on the limit as a bound on the length of stored names too, though that would have to be checked. So `utf8Length` returns what it returns today, and the limit remains an upper bound in code points. What changes is where the cut falls when the limit lands inside a character.

Another option is to let `backspace` drop only the last mark, which some editors do so that a wrong accent can be retyped. For joined emoji that is exactly the behaviour that feels broken, and treating accents differently from emoji would need a second rule. One rule shared by `backspace` and the limit is easier to explain and to test.

The decision sits in `continuesCharacter`. A code point belongs to the character before it if it lies in one of a few ranges, or if the code point before it is the joiner. The ranges cover combining marks, variation selectors, the marks that enclose a symbol as in keycaps, and skin tones. This is deliberately smaller than the full Unicode segmentation rules, which would need large tables or a new library. Flags made of two regional indicators and the vowel signs of Indic scripts therefore keep the present handling, one code point at a time.

To test a range I need the code point's value, so `codePointAt` decodes it. It reads continuation bytes only while they exist, so a sequence that is cut off at the end of the text cannot carry it past the end. Malformed bytes may decode to a meaningless value, but the worst outcome is a cut at a different code point boundary. `previousStart` needs a position above 0, and `backspace` guarantees that by returning early on empty text. `continuesCharacter` answers false at position 0, so a mark with nothing before it counts as a character of its own and the loop in `backspace` ends there.

In `type`, the cut looks only at the typed text. If one code point of room is left and the joined emoji is typed, `typed` becomes empty, the function returns, and no change fires, just as with a full field. If an accent is typed on its own into a full field, it is dropped and the letter already there stays, as it is now. One consequence is that a character with more code points than the whole limit cannot be entered at all. I prefer that to storing a fragment the player did not choose.

Callers of `setText` see a difference only when the limit falls inside a joined character; the result is then shorter than before. For text without marks, variation selectors, skin tones or joiners, `whole` always equals the current position when the count is reached, so `prefixBytes` gives the same number as today. "aéb" with a precomposed é and 2 characters still gives 3 bytes, and backspace on "aé" still leaves "a".

Tests should pin down one backspace on the accented letter, on an emoji with a skin tone and on the joined emoji, each with text in front that must survive, and with the change handler firing once. For the limit, they should cover `setText` and `type` with the boundary just before, inside and just after a joined character, including the case where nothing fits and no change fires. A check that `utf8Length` still returns 3 for the joined emoji guards the counting rule.

@@ -4,7 +4,8 @@
  * listeners added by code. Typing and backspace change `text` and pass through changed, which
  * updates the views and fires the events, while setText updates the views silently. Since handlers
  * may destroy the very component that called them, each such path checks that it still exists
- * before going on.
+ * before going on. Backspace and the character limit keep a base character and the marks or emoji
+ * joined to it together, though the limit counts code points.
  */
 #include "platform/ui/widgets.h"
 
@@ -137,30 +138,75 @@
 }
 
 namespace {
-// Byte length of the first `characters` code points.
+constexpr char32_t kJoiner = 0x200D; // zero width joiner: ties the emoji on both sides into one
+
+// UTF-8 continuation bytes look like 10xxxxxx, so any other byte starts a code point.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The code point that starts at `at`. Malformed bytes give a meaningless value, but nothing past
+// the end is read.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    char32_t point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = at + 1; i < text.size() && !startsCodePoint(text[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return point;
+}
+
+// Start of the code point that ends just before `end`, which must be above 0.
+std::size_t previousStart(std::string_view text, std::size_t end) {
+    --end;
+    while (end > 0 && !startsCodePoint(text[end]))
+        --end;
+    return end;
+}
+
+// Whether the code point at `at` is drawn as part of the character before it.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr std::array<Range, 8> joined{{
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // combining marks
+        {0x20D0, 0x20FF},   // marks around symbols, such as keycaps
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {kJoiner, kJoiner},
+    }};
+    if (at == 0) return false;
+    const char32_t point = codePointAt(text, at);
+    for (const Range& r : joined)
+        if (point >= r.first && point <= r.last) return true;
+    return codePointAt(text, previousStart(text, at)) == kJoiner;
+}
+
+// Byte length of the longest beginning with at most `characters` code points that splits no joined
+// character: for "aéb" and 2 it is 3 bytes, or 1 if the é is an e and a separate accent.
 std::size_t prefixBytes(std::string_view text, std::size_t characters) {
-    // UTF-8 continuation bytes look like 10xxxxxx, so any other byte starts a character. Stopping
-    // at the start after the last wanted one keeps characters whole: for "aéb" and 2 characters
-    // the result is 3 bytes.
-    std::size_t i = 0;
-    for (std::size_t seen = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == characters) break;
-            ++seen;
-        }
-    }
-    return i;
+    std::size_t whole = 0; // where the latest shown character starts
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCodePoint(text[i])) continue;
+        if (!continuesCharacter(text, i)) whole = i;
+        if (seen == characters) return whole;
+        ++seen;
+    }
+    return text.size();
 }
 } // namespace
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t n = 0;
     for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += startsCodePoint(c); // accents and joiners count too
     return n;
 }
 
 void TextInput::setText(std::string value) {
+    // A joined character that the limit would split is left out whole.
     if (characterLimit > 0) value.resize(prefixBytes(value, std::size_t(characterLimit)));
     text = std::move(value);
     refreshViews();
@@ -176,9 +222,11 @@
         // unsigned subtraction from wrapping. With a limit of 8 and 6 characters present, 2 more
         // fit.
         const std::size_t room = have >= std::size_t(characterLimit) ? 0 : std::size_t(characterLimit) - have;
+        // An emoji of 3 code points does not go in when only 2 fit.
         typed.resize(prefixBytes(typed, room));
     }
-    // A full field, or input of line breaks alone, fires no change.
+    // A full field, a character too long for the room, or input of line breaks alone, fires no
+    // change.
     if (typed.empty()) return;
     text += typed;
     changed();
@@ -186,11 +234,13 @@
 
 void TextInput::backspace() {
     if (text.empty()) return;
-    // Steps back from the last byte to the start of its character: "aé" has 3 bytes, cut goes from
-    // 2 to 1, and "a" remains.
-    std::size_t cut = text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // Steps back one code point at a time to the start of the shown character: "aé" has 3 bytes,
+    // cut goes from 3 to 1, and "a" remains. With a separate accent it has 4, and cut goes from 4
+    // over 2 to 1.
+    std::size_t cut = text.size();
+    do {
+        cut = previousStart(text, cut);
+    } while (continuesCharacter(text, cut));
     text.resize(cut);
     changed();
 }
